The rasterizer tests can only read pixels from images that are kW wide, so they never check what one rasterizer draws after the image changes shape. Cover a portrait image followed by a landscape one, so that stale pixels or a wrong row length are caught.

At turns x and y into an index with y * kW + x, and its comment admits that this fits only images drawn kW wide. A test that draws at another width would therefore read the wrong pixels. For an image 160 pixels wide, At(image, 70, 70) reads index 6370, which is really column 130 of row 39. Passing the row length as 160 gives index 11270, which is the intended point.

I give At a trailing width parameter that defaults to kW. Existing calls keep their meaning, because the default yields the same index as before. Raising kW or adding a second reader for wide images would either disturb the other tests or duplicate the indexing, so one optional argument is the smaller step.

The case worth pinning down is one CairoRasterizer drawing the same list first at kW by kH and then at kH by kW. Both images hold 14400 pixels, so a buffer check that looked only at the pixel count would not notice the new shape. If the portrait pixels were left in place, index 11270 would fall on column 20 of row 125, which is background and not the red circle around (70, 70). The header promises that pixels are stored row after row and that the image is cleared to transparent first, so the landscape result should follow from the list alone. I still rely on the rasterizer dropping its kept layers when the size changes, which is probably so.

The background covers only the first kW columns, which gives a useful second probe. Column 100 of the landscape image lies outside everything the list draws, so its alpha must be 0, whereas stale portrait pixels would give an opaque background there. I compare only the alpha, because the colour of a fully transparent pixel carries no meaning. Two background probes, one above the circle and one near the top right of the painted area, confirm that the shapes keep their places.

@@ -22,10 +22,10 @@
 const Color kBackground = Color::Hex(0x3050a0);
 const Color kRed = Color::Hex(0xff0000);
 
-// Uses kW as the row length, so it fits only images drawn kW wide; x and y must lie inside the
+// `width` is the row length, to be given for images not drawn kW wide; x and y must lie inside the
 // image.
-Color At(const std::vector<uint32_t>& image, int x, int y) {
-  return UnpackPixel(image[size_t(y * kW + x)]);
+Color At(const std::vector<uint32_t>& image, int x, int y, int width = kW) {
+  return UnpackPixel(image[size_t(y * width + x)]);
 }
 
 // All four channels must agree; 0.04 allows about 10 steps of 255.
@@ -96,6 +96,20 @@
   EXPECT_TRUE(Near(At(r.DrawToImage(next, kW, kH), 10, 10), kRed));
 }
 
+TEST(CairoRasterizer, ImageOfAnotherShapeIsDrawnAfresh) {
+  CairoRasterizer r;
+  DrawList list = WithBackground();
+  list.FillCircle({70, 70}, 10, kRed);
+  r.DrawToImage(list, kW, kH);
+  // The same list on its side, 160 wide and 90 high: as many pixels, but in rows of another length.
+  const auto& image = r.DrawToImage(list, kH, kW);
+  EXPECT_TRUE(Near(At(image, 70, 70, kH), kRed));
+  EXPECT_TRUE(Near(At(image, 70, 50, kH), kBackground));
+  EXPECT_TRUE(Near(At(image, 85, 5, kH), kBackground));
+  // The background is only kW wide, so the image stays transparent to the right of it.
+  EXPECT_EQ(At(image, 100, 70, kH).a, 0.0f);
+}
+
 TEST(CairoRasterizer, PicturesAreTintedAndTheirPathsKeptOnlyWhileTheyLive) {
   CairoRasterizer r;
   auto picture = std::make_shared<Picture>("Test/Dot");
